Converting a long logger recording to CSV finds out that the disk is too small only when it is full. By then the conversion may have run for a long time and used up the space that other programs need. A CSV conversion of an analog or I/O logger stream should be refused at the start when even the smallest possible size of its rows exceeds the free space reported for the target's file system. The refusal should be the usual disk-full error, blamed on the target, with any existing table left alone. Outputs that go straight into a pipe are not judged.

Both logger conversions into a file, writeAnalogLoggerCsv and writeIoLoggerCsv, go through writeStreamed. Once the TAtomicFile is open, writeStreamed goes straight on to producing the table. Nothing compares the size of the coming table with the room on the disk, so a table that is too large fails only when a write finds the disk full. The result is correct, but it comes late, and until then the temporary file has taken all the free space on a machine that may still be recording.

The information needed for an earlier answer is cheap. streamFileShape gives the number of complete samples from the file's size and its last 16 bytes, and each sample becomes one row. The rows have a minimum length, because their numbers are padded to a fixed width. An analog row is two numbers of at least 9 characters, a separator and CR LF, so at least 21 bytes. An I/O row is a time of at least 11 characters, a separator, 31 characters of bits and CR LF, so at least 45 bytes.

I want a lower bound, not an estimate. Larger numbers make a row longer, and the title line and parameter groups add some bytes, but leaving these out only makes the check more lenient. A table that just misses fitting still fails during writing as it does now. For the same reason I compare with the file system's free figure and not with available: a privileged process can use the reserved blocks, and it should not be turned away from space it can really fill. The cost is that an ordinary user who runs into the reserved part still gets the late error.

Take an analog stream of 4,000,000,000 bytes without an end marker, which holds 1,000,000,000 samples, and a target disk with 10,000,000,000 bytes free. Today the conversion writes roughly those ten billion bytes before a write fails. With the check, the rows need at least 21,000,000,000 bytes, so the conversion returns ENOSPC with ConvertSide::Target before any row is made. A stream of 1,000 samples needs at least 21,000 bytes as an analog table or 45,000 as an I/O table, and on the same disk it converts as before.

The check belongs in writeStreamed, after the temporary file is open. At that point stagingName tells where the bytes will really land, even when the target is a symbolic link into another file system. An old table of the same name still occupies its space while the new one is written, and the free figure already accounts for that. Returning early leaves f without a commit, so the temporary file goes and the old table stays whole. Putting the check into the sink-based stream functions would be wrong, because a sink need not write to a disk at all.

Several cases must not lead to a refusal. An output that streams into a pipe has no temporary file, so it is let through. If the stream's shape cannot be read, the check says nothing and produce meets the same error, which keeps it blamed on the source. If the file system cannot be queried, or reports a capacity of 0 as some network or user-space file systems probably do, the free figure means nothing and the conversion simply starts.

One consequence is deliberate. A file system that compresses its files could store a table larger than its reported free space, and such a conversion is now refused. I accept that, since the gain from compression cannot be known beforehand and the caller gets a plain disk-full code. That code is the error number a full disk already gives, so callers that handle it need no new case.

A test can extend a stream file to a terabyte or more with resize_file, which takes hardly any real space where sparse files are supported, and expect ENOSPC, ConvertSide::Target, no CSV and no leftover temporary file. It should first make sure that the disk's free space is smaller than the bound. A second test should confirm that a missing stream is still reported as ConvertSide::Source. A third should compare the length of small tables with 21 or 45 bytes per sample, so that a narrower row format cannot silently turn the lower bound into an overestimate.

@@ -11,6 +11,7 @@
 #include "measure/datafiles.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -685,6 +686,12 @@
 // Pieces handed to a sink, and bytes read from a stream file at a time.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 
+// The fewest bytes a row of each logger table takes, as LoggerRows::append writes it: numbers
+// are padded to their width and can only be longer. Analog: two values, separator, CR LF; I/O:
+// time, separator, 16 bits with their separators, CR LF.
+constexpr std::uint64_t kAnalogRowBytes = 9 + 1 + 9 + 2;
+constexpr std::uint64_t kIoRowBytes = 11 + 1 + 31 + 2;
+
 // The rows of one logger table, appended sample by sample from wherever the bytes come from.
 class LoggerRows {
  public:
@@ -801,8 +808,23 @@
   return out.empty() ? 0 : sink(out);
 }
 
-int writeStreamed(const fs::path& csv, const std::function<int(const CsvSink&)>& produce,
-                  ConvertSide* side) {
+// False only when the rows of the stream's table, at rowBytes each, need more than the free space
+// of the file system the temporary file is on. Whatever cannot be told counts as fitting: the
+// conversion then meets the fault itself and reports it.
+bool rowsMayFit(const TAtomicFile& f, const fs::path& streamFile, std::uint64_t rowBytes) {
+  // A pipe's reader takes the bytes; no disk has to hold them.
+  if (f.streaming()) return true;
+  LoggerStreamShape shape;
+  if (streamFileShape(streamFile, shape) != 0) return true;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(f.stagingName().parent_path(), ec);
+  // Some file systems report no size at all; their free space of 0 means nothing.
+  if (ec || disk.capacity == 0) return true;
+  return shape.samples * rowBytes <= disk.free;
+}
+
+int writeStreamed(const fs::path& csv, const fs::path& streamFile, std::uint64_t rowBytes,
+                  const std::function<int(const CsvSink&)>& produce, ConvertSide* side) {
   // Records which side failed, or None when rc is 0.
   const auto failed = [side](int rc, ConvertSide at) {
     if (side) *side = rc != 0 ? at : ConvertSide::None;
@@ -813,6 +835,8 @@
   if (rc != 0) return failed(rc, ConvertSide::Target);
   TAtomicFile f(csv);
   if (f.status() != 0) return failed(f.status(), ConvertSide::Target);
+  // A table that cannot fit is refused now, not after hours of rows have filled the disk.
+  if (!rowsMayFit(f, streamFile, rowBytes)) return failed(ENOSPC, ConvertSide::Target);
   // The stream and the table both give file-system numbers: only the sink knows which it was.
   bool sinkFailed = false;
   // sinkFailed reflects the last write. A failure from produce after a successful write is
@@ -865,7 +889,7 @@
                          const SettingsRecord& window, const fs::path& streamFile,
                          const CsvStyle& style, ConvertSide* side) {
   return writeStreamed(
-      csv,
+      csv, streamFile, kAnalogRowBytes,
       [&](const CsvSink& sink) {
         return streamAnalogLoggerCsv(streamFile, header, window, style, sink);
       },
@@ -876,7 +900,7 @@
                      const std::string& windowTrgTypString, const fs::path& streamFile,
                      const CsvStyle& style, ConvertSide* side) {
   return writeStreamed(
-      csv,
+      csv, streamFile, kIoRowBytes,
       [&](const CsvSink& sink) {
         return streamIoLoggerCsv(streamFile, header, windowTrgTypString, style, sink);
       },
